The server's bookkeeping of how each settings file loaded, and of what that read saw of the file, is shared between threads without protection. An edit inside the running server can add an entry for a new object store's settings file while another thread is asking whether a settings file was unread. That is a data race on a standard container: the answer can be wrong, or the server can crash. Make this bookkeeping safe to use from several threads at once, and keep a file's load state and its stamp together. What is read, written, refused and logged must stay the same.

The present code keeps two plain maps in the anonymous namespace, `settingsStates` and `settingsStamps`, both keyed by the address of a `SettingsFile`. The first says how a file loaded. The second keeps the `DataFileStamp` that lets a write back notice that the file has changed on disk since. No mutex stands beside them, and each function that needs them indexes them directly.

That is harmless during the start, which is probably single-threaded at that point. It stops being harmless once the server runs. `meetSettingsFile` inserts into both maps when an edit touches a file that the server has not taken yet, `writeOver` assigns to both after a successful write, and `setSettingsFileState` assigns to both at a reload. Meanwhile `isSettingsFileUnread` does a `find` on `settingsStates`.

Those calls do not all share a lock. I know of the program that the running installation calls `meetSettingsFile` only when it is editing, but asks `isSettingsFileUnread` in either case. An edit is meant to hold the data folder's lock, while a plain read probably does not, so that lock cannot be what protects the maps. A `find` can therefore walk the tree while an insertion is rebalancing it, which is undefined behaviour for `std::map`.

Take a concrete case. Thread A asks whether the main configuration file is unread, and that file loaded correctly. At the same moment thread B meets the settings file of an object store made since the start, so `settingsStates[&file]` inserts a node. Today thread A may follow a half-updated pointer: it may miss its entry, read garbage or crash. With the new code, A's look-up and B's insertion take turns on one mutex, and A gets false whichever goes first.

The second case is a settings file that is there but does not load, with no other thread involved. Today its state is `BROKEN`, so `isSettingsFileUnread` answers true, and the exit logs the file as not written back instead of calling `writeOver`. With the new code the recorded state is still `BROKEN`, the question still gives true and the exit takes the same branch. The change concerns how the bookkeeping is reached, not what it decides.

I put both values into one small struct, `SettingsRead`, and keep the single remaining map inside a class, `SettingsReads`, that owns its mutex. A state and a stamp describe the same read, yet today they are stored by two separate statements, so `setSettingsFileState` has a moment when the new state sits beside the old stamp. Storing them in one `note` call under the lock removes that moment. It also means that no code in the file can reach the map without the lock, which two global maps with a mutex beside them would not guarantee.

The code itself suggests another way, which is to reuse `DataLock`, as `meetSettingsFile` already takes it to assign the record. I prefer not to. `DataLock` guards the settings values, and their getters and setters run under it, so the bookkeeping would wait on traffic that has nothing to do with it. A separate mutex that is held only for one map operation is easy to reason about: nothing else is locked while it is held, so it cannot take part in a deadlock.

For the same reason the mutex must not cover file work. `writeOver` copies the entry first, passes the copied stamp to `DataFileWriteBack::write` with the mutex free, and notes the new stamp afterwards. Holding the mutex across the write would make a simple question about one file wait for the disk. Two writers of the same file could in principle interleave between the copy and the note, but writers are expected to hold the data folder's lock, which is already the rule for edits. I leave that rule as it is.

`meetSettingsFile` needs a little care with order. Today it stores the stamp before the read and the state after it, and returns early for a `BROKEN` file. I take the stamp into a local before the read, because a change made during the read must still show up later as a difference. The entry is noted at the very end, once the record has been assigned and the `DataLock` guard has left its block. A file then counts as taken only when its values are in place, and a `BROKEN` file still leaves the global record alone.

The start follows the same pattern in its three places: the stamp goes into a local before the read, and one `note` follows the read. For the main configuration file the note comes after the check that it loaded, where the state was set before. If that file does not load, no entry is made at all, whereas today a stamp without a state would remain. The start-up stops with the fatal text there in either case, so I see no effect. In the loop over the other files the note still comes before the test that may refuse the start.

A file without an entry needs a defined answer. `isSettingsFileUnread` gives false for one today, and the exit's `settingsStates[file]` quietly inserts a zero. In the new class `of` returns a default `SettingsRead`, with state `NOT_READ` and an empty stamp, and inserts nothing. The unread question therefore still gives false. The exit still calls `writeOver` for such a file, which passes a default-constructed `DataFileStamp` just as `settingsStamps[&file]` does now. The development programs may depend on that path, so I keep it.

The result of a write that does not land on the intended path also stays as it is. When `DataFileWriteBack::write` returns something other than `path`, because the record went beside the file or could not be written, `writeOver` notes nothing. The old stamp stays in force, and the next write is compared with the same version as before. Only a write that returns `path` itself records `LOADED` and a fresh stamp.

Nothing changes for callers. The signatures of `setSettingsFileState`, `meetSettingsFile` and `isSettingsFileUnread` stay the same, and so do their answers for any sequence of calls from one thread. The only new dependency is the standard `<mutex>` header. The comment on the old maps has to go with them, and the new one should state when the lock is held, since that is the property a later change could break.

A test should pin down both sides. One thread can call `setSettingsFileState` over the known files in a loop while another calls `isSettingsFileUnread` for a file noted as `BROKEN` beforehand and left out of that loop; every answer must be true. Such a test proves most under a thread sanitizer, because a race may pass unnoticed in an ordinary run. For the sequential side, it is worth checking that a file noted as `LOADED` answers false, and that a record written in place can be written in place a second time, which shows that the stamp was renewed.

@@ -43,6 +43,7 @@
 #include "orva3/windows/Image/Image.h"
 
 #include <map>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -61,10 +62,51 @@
 // The start-up stopped, with the fatal box's text.
 constexpr int MESSAGE_FATAL = 4000008;
 
-// How the data files loaded; BROKEN ones are not written back. With each,
-// what the read saw of the file: one changed since is not written over.
-std::map<const SettingsFile*, int> settingsStates;
-std::map<const SettingsFile*, DataFileStamp> settingsStamps;
+// How a settings file loaded when the server took it (an XmlReadState
+// value; a BROKEN one is not written back), with what that read saw of the
+// file: one changed since is not written over.
+struct SettingsRead {
+    int state = XmlReadState::NOT_READ;
+    DataFileStamp stamp;
+};
+
+// The last read (or write) of each settings file the server took. Edits
+// inside the server note theirs under the data folder's lock, but whether a
+// file is unread is asked without it too, from any thread: the map has a
+// lock of its own. It is held for one look-up or one note alone, never while
+// a file is read or written or another lock is taken.
+class SettingsReads {
+public:
+    // The state and the stamp of one read, kept together.
+    void note(const SettingsFile& file, int state, const DataFileStamp& stamp)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        SettingsRead& read = reads[&file];
+        read.state = state;
+        read.stamp = stamp;
+    }
+
+    // NOT_READ with an empty stamp for a file the server has not taken.
+    SettingsRead of(const SettingsFile& file) const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto read = reads.find(&file);
+        return read != reads.end() ? read->second : SettingsRead();
+    }
+
+    // Whether the server has taken the file.
+    bool has(const SettingsFile& file) const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return reads.count(&file) != 0;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::map<const SettingsFile*, SettingsRead> reads;
+};
+
+SettingsReads settingsReads;
 
 std::string lastFatalMessage;
 
@@ -131,9 +173,9 @@
     // Log settings that do not read leave the defaults (kept as they are at
     // exit): no setting of the log is worth a server that does not start.
     const std::string path = dataDir + settings.getFile().path;
-    settingsStamps[&settings.getFile()] = DataFileStamp::of(path);
+    const DataFileStamp stamp = DataFileStamp::of(path);
     reader.read(path, settings);
-    settingsStates[&settings.getFile()] = reader.getReadState();
+    settingsReads.note(settings.getFile(), reader.getReadState(), stamp);
 
     orva3::data::DataLogMessageList catalogue;
     orva3::access::AccessXmlLogMessage catalogueReader;
@@ -280,12 +322,12 @@
     // ones: run on, and the data folder would be empty and the shutdown would
     // write the data files under the drive's root.
     DataConfig settings;
-    settingsStamps[&ConfigSettings::file()] = DataFileStamp::of(configPath);
+    const DataFileStamp configStamp = DataFileStamp::of(configPath);
     configReader.read(configPath, settings);
     if (configReader.getReadState() != XmlReadState::LOADED)
         return fatal("構成ファイルを読み込めません。\r\n\r\npath=[%s]", configPath);
     dataConfig = settings;
-    settingsStates[&ConfigSettings::file()] = XmlReadState::LOADED;
+    settingsReads.note(ConfigSettings::file(), XmlReadState::LOADED, configStamp);
     // The other files of cnf/ (log.xml is read already): a missing one means
     // the defaults. One that is there but does not load stops the start-up
     // where its table says so (TLS: a server whose administrator required
@@ -299,9 +341,9 @@
         const std::string path = dataDir + file->path;
         SettingsRecord record(*file);
         AccessSettings reader;
-        settingsStamps[file] = DataFileStamp::of(path);
+        const DataFileStamp stamp = DataFileStamp::of(path);
         reader.read(path, record);
-        settingsStates[file] = reader.getReadState();
+        settingsReads.note(*file, reader.getReadState(), stamp);
         if (reader.getReadState() == XmlReadState::BROKEN && file->startRefusal != nullptr)
             return fatal(file->startRefusal, orva3::UtilityFile::getFullPath(path));
         SettingsCorrections::log(path, reader.getCorrections(), SOURCE_NAME, "initializeServer");
@@ -340,8 +382,7 @@
 
 void setSettingsFileState(const SettingsFile& file, int state, const DataFileStamp& read)
 {
-    settingsStates[&file] = state;
-    settingsStamps[&file] = read;
+    settingsReads.note(file, state, read);
 }
 
 namespace {
@@ -352,14 +393,13 @@
 {
     const SettingsFile& file = record.getFile();
     const std::string path = dataDir + file.path;
-    const std::string written = DataFileWriteBack::write(path, settingsStamps[&file], [&record](const std::string& to) {
+    // A copy: the file is written with the reads' lock free.
+    SettingsRead last = settingsReads.of(file);
+    const std::string written = DataFileWriteBack::write(path, last.stamp, [&record](const std::string& to) {
         AccessSettings writer;
         return writer.write(to, record) == 1;
     });
-    if (written == path) {
-        settingsStates[&file] = XmlReadState::LOADED;
-        settingsStamps[&file] = DataFileStamp::of(path);
-    }
+    if (written == path) settingsReads.note(file, XmlReadState::LOADED, DataFileStamp::of(path));
     return written;
 }
 
@@ -367,23 +407,26 @@
 
 void meetSettingsFile(const SettingsFile& file)
 {
-    if (settingsStamps.count(&file) != 0) return;
+    if (settingsReads.has(file)) return;
     const std::string path = dataConfig.getDataDir() + file.path;
     SettingsRecord record(file);
     AccessSettings reader;
-    settingsStamps[&file] = DataFileStamp::of(path);
+    // Before the read: a change made during it is seen at the write back.
+    const DataFileStamp stamp = DataFileStamp::of(path);
     reader.read(path, record);
-    settingsStates[&file] = reader.getReadState();
-    if (reader.getReadState() == XmlReadState::BROKEN) return;
-    if (file.complete != nullptr) file.complete(record, dataConfig.getDataDir());
-    DataLock::Guard guard(DataLock::get());
-    globalSettings(file) = record;
+    if (reader.getReadState() != XmlReadState::BROKEN) {
+        if (file.complete != nullptr) file.complete(record, dataConfig.getDataDir());
+        DataLock::Guard guard(DataLock::get());
+        globalSettings(file) = record;
+    }
+    // Last, with DataLock given back: a file that counts as taken has its
+    // values in its record already.
+    settingsReads.note(file, reader.getReadState(), stamp);
 }
 
 bool isSettingsFileUnread(const SettingsFile& file)
 {
-    const auto state = settingsStates.find(&file);
-    return state != settingsStates.end() && state->second == XmlReadState::BROKEN;
+    return settingsReads.of(file).state == XmlReadState::BROKEN;
 }
 
 std::string writeSettingsFile(const SettingsRecord& record, bool& unread)
@@ -414,7 +457,7 @@
         SecretFiles::protect(dataDir);
         for (const SettingsFile* file : SettingsFiles::all()) {
             const std::string path = dataDir + file->path;
-            if (settingsStates[file] == XmlReadState::BROKEN) {
+            if (isSettingsFileUnread(*file)) {
                 logNotWritten(path, "finalizeServer", __LINE__);
             } else {
                 writeOver(dataDir, globalSettings(*file));
